The conversation description tests compare text only, yet each of their data rows builds an establish window, shows it and waits for it to appear on screen. That is the slow part of a row, and its result goes unused. These rows should run without any window, so that adding more description cases stays cheap. Tests that work through the window must keep getting a fresh one.

init() resets m_state and m_prompt, then constructs an EstablishWindow, shows it and waits until it is on screen. QTest calls init() before every data row, not once per test function, so a data-driven test pays that whole cost again for each row. description() is such a test. It fetches a record and a link, puts them in a SharedState local to the function and passes that to conversationDescription, which takes a const SharedState and an index. Nothing in that path needs m_window, so the window and the wait are wasted work. They probably take far longer than the string comparison that the row is there for.

I make init() return after the two resets when QTest::currentTestFunction() is "description". QTest sets that name before it calls init(), and comparing it in the per-test hooks is a use that the function is meant for. I could instead move the window into a helper that each window test calls, but then every one of those tests has to change, and a new one that forgets the call dereferences a null pointer. With the name check, a window stays the default and the one test that needs none is the exception. I also decide against sharing one window between tests, because ticks and the description toggle would carry over from one test to the next.

As an example, take a row of description(). At present init() builds a window on m_state, shows it and waits, and only then does the row fill entry 17 of its own state. With the change, qstrcmp returns 0 for "description", init() returns, and the row starts with m_window empty. For a name such as "rightClickTogglesTheDescription", qstrcmp returns a nonzero value, because it compares the whole string and respects case. That test therefore still gets a window built on the freshly reset state and prompt.

The early return comes after the resets on purpose, so a description row still starts with a clean prompt script. m_window is a std::unique_ptr, and resetting an empty one does nothing, so cleanup() should cope as long as it only resets the pointer; that still has to be checked. The rows also no longer depend on a window reaching the screen, which is right for a pure text check.

The weak point is the literal name. If someone renames description(), the comparison stops matching and the window quietly comes back: the checks still pass, only slower. I therefore have description() verify that m_window is empty before it fills its state, so a rename fails at once and points to init(). The text comparisons themselves stay as they are. The comment at the top of the file says that every test gets a freshly shown window, which is no longer true, so it now says which tests get one and that the direct description checks run without it.

@@ -1,10 +1,10 @@
 /*
  * Drives EstablishWindow through its widgets with QTest and a scripted prompt, on a SharedState
- * that init() rebuilds for each test together with a freshly shown window. A mouse tick either
- * clears a conversation or emits settingDialogRequested, while keys and the COM combo only move
- * the tick. The scroll bar writes the interval entry, and a right click toggles the description
- * text. The description is also checked directly from conversationDescription for linked and
- * read-back outputs.
+ * that init() rebuilds for each test. The tests that use the window get a freshly shown one as
+ * well. A mouse tick either clears a conversation or emits settingDialogRequested, while keys and
+ * the COM combo only move the tick. The scroll bar writes the interval entry, and a right click
+ * toggles the description text. The description is also checked directly from
+ * conversationDescription for linked and read-back outputs, and those rows run without a window.
  */
 #include "conversations/conversationdescription.h"
 #include "conversations/conversationfiles.h"
@@ -75,9 +75,14 @@
 
 void TestEstablishWindow::init()
 {
-    // State and prompt are reset for each test, and the window is rebuilt on them.
+    // State and prompt are reset for each test.
     m_state = SharedState{};
     m_prompt.reset();
+    // init() runs before every data row, and showing a window is the slow part of it. The rows of
+    // description() only compare text made from a SharedState of their own, so they go without.
+    if (qstrcmp(QTest::currentTestFunction(), "description") == 0)
+        return;
+    // For every other test the window is rebuilt on the reset state and prompt.
     m_window = std::make_unique<EstablishWindow>(m_state, m_prompt);
     m_window->show();
     // Waits until the window is on screen, so mouse and key events reach it.
@@ -205,6 +210,9 @@
     QFETCH(ConvRecord, record);
     QFETCH(LinkRecord, link);
     QFETCH(QString, extra);
+    // init() knows this test by its name. Should the two drift apart, the rows would still pass
+    // but pay for a window again, so that is caught here.
+    QVERIFY(!m_window);
     SharedState state;
     state.Conv[17] = record;
     state.Link[17] = link;
